Without the u or v flag, a quantifier after a character above U+FFFF repeats the whole surrogate pair. ECMAScript reads such a pattern as UTF-16 code units, so the quantifier belongs to the low surrogate alone. Greedy, lazy and counted quantifiers should follow that rule, also inside lookbehind and in alternations such as U+1F600 beside its optional form. Results will change: U+1F600 followed by + no longer matches two such characters in a row as one match, and followed by ? it no longer matches the empty string. Unquantified characters and unicode mode must behave as they do today.

The mismatch sits between compile_literal and compile_term. compile_literal knows that outside unicode mode the subject is read in UTF-16 code units, and it turns a supplementary character into two Char instructions, one for each surrogate. compile_term knows nothing of this. When a term has a quantifier, it passes the whole atom to compile_quantified, and the atom still holds the supplementary character as a single code point.

The quantified path calls compile_atom for a general atom, so each pass probably goes through compile_literal and matches both halves. The quantifier therefore covers the pair. ECMAScript says otherwise: without u or v, the pattern is itself a sequence of code units, and a quantifier binds to the one character directly before it. For U+1F600 that character is the low surrogate DE00, and the high surrogate D83D is a separate, unquantified term.

Take U+1F600 followed by +, without flags, against the units D83D DE00 D83D DE00. Under the present lines the pair repeats, so the match takes four units. Under the new lines D83D matches once and DE00 repeats, so the match from index 0 takes two units and stops at the second D83D. Against D83D DE00 DE00 the difference goes the other way: two units today, because a second pass would need D83D, and three units afterwards.

The optional form shows the same fault more plainly. U+1F600 followed by ? can match the empty string today, because the whole pair is optional. It should require D83D and make only DE00 optional, so it matches a lone D83D and fails on a subject such as "a". The quantifier {0} follows the same rule: the result is D83D alone, not nothing.

The right place for the fix is compile_term, because it is where an atom and its quantifier are still together and where the instruction order is decided. When the atom splits, I emit the high surrogate as a plain Char and hand compile_quantified a small Atom that holds only the low surrogate, with the original quantifier unchanged. Minimum, maximum and greediness are all carried along in that quantifier, so I need no separate handling for lazy or counted forms.

I could split the character in the parser instead, so that the tree holds two terms. The tree keeps characters as code points and does not know the pattern's encoding, and compile_literal already makes the surrogate decision during compilation. Moving it would spread one decision over two stages. Changing compile_quantified is not attractive either, because it would have to emit something in front of its own loop, and it is simpler if it always repeats exactly the atom it is given.

Direction needs care. A lookbehind body is matched from right to left, and compile_literal already swaps the halves when m_backward is set. The same must hold for the quantified form: going backward, the repeated low surrogate comes first and the single high surrogate after it. For U+1F600 with + inside a lookbehind, the order becomes a loop over DE00 and then D83D. If I always emitted the high surrogate first, the body would look for the halves in the wrong order.

compile_as_optional is the other place that pairs an atom with a quantifier. It turns a|a? into one optional atom, which is sound only when the atom is one character to the matcher. For U+1F600 outside unicode mode the two branches now mean D83D DE00, or D83D with an optional DE00, and neither branch can be empty. One optional pair would accept the empty string. char_matcher probably declines such a character already, but whether it does still has to be checked, and this function should not depend on it, so I turn the case down explicitly. Testing only the first atom is enough, because the merge goes ahead only if both matchers are equal. The ordinary alternation then compiles each branch through compile_term.

Three places now ask the same question, so I want one answer to it. A file-local helper returns the surrogate pair of a code point, or nothing when the code point is below 0x10000 or unicode mode is on. A second helper asks the same of an Atom and returns nothing for anything but a literal. These are free functions because they need no compiler state beyond the unicode flag, and the class declaration can stay as it is. compile_literal uses the first helper, with the same condition and the same two Char instructions as before.

The temporary Atom for the low surrogate lives on the stack of compile_term. Emitted instructions hold their operands by value, so nothing in the program should refer to that Atom later. Its code point is a surrogate, which has no case forms, so ignore_case makes no difference to what it matches. If compilation has already failed, emit does nothing, so the order of the two calls is safe in that situation too.

Other code that reads the tree deserves a check. An analysis that looks for literals might treat U+1F600 followed by {2} as two whole characters, while the program now wants D83D DE00 DE00. I expect such an analysis to stop at a quantifier or to be conservative, but this still has to be confirmed. Any test for an empty match that treats U+1F600 followed by * as possibly empty stays safe, because it can only cause an unnecessary progress check.

Tests should pin down the two + subjects above with their match lengths, and the ? form against "a" and against a lone D83D. A lazy and a counted quantifier belong there too, along with a lookbehind that holds the quantified character and the alternation of U+1F600 with its optional form, which must not match an empty subject. The same patterns with the u flag should keep repeating the whole character. A group around the character, such as (?:...)+, should still repeat the pair, because there the quantifier belongs to the group and not to the literal.

@@ -6,6 +6,9 @@
  * whatever changes them for a body must put them back afterwards. Errors are not passed up the
  * calls: the first is kept in m_error, which turns emit and patch into no-ops until compile()
  * reports it.
+ * The tree holds code points, but outside unicode mode pattern and subject are both sequences of
+ * UTF-16 code units. A supplementary character is then two characters, and a quantifier behind it
+ * repeats only the second.
  */
 #include <LibUnicode/SecondHalf/unicode.h>
 #include <VavIvizu/compiler/compiler.h>
@@ -18,6 +21,33 @@
 
 using namespace bytecode;
 using parser::ParseErrorKind;
+
+namespace {
+
+struct SurrogatePair {
+    std::uint32_t high{0};
+    std::uint32_t low{0};
+};
+
+// The two characters that a code point stands for, or nothing where it is a single one: in unicode
+// mode, and everywhere below U+10000.
+std::optional<SurrogatePair> surrogate_pair_of(std::uint32_t code_point, bool unicode_mode)
+{
+    if (unicode_mode || code_point < 0x10000)
+        return std::nullopt;
+    return SurrogatePair{.high = parser::high_surrogate_of(code_point), .low = parser::low_surrogate_of(code_point)};
+}
+
+// The same for an atom; only a literal can be such a pair.
+std::optional<SurrogatePair> surrogate_pair_of(parser::Atom const& atom, bool unicode_mode)
+{
+    auto const* literal = std::get_if<parser::Char>(&atom.value);
+    if (!literal)
+        return std::nullopt;
+    return surrogate_pair_of(literal->code_point, unicode_mode);
+}
+
+}
 
 parser::ParseResult<Program> compile(parser::ParsedPattern const& pattern)
 {
@@ -151,6 +181,10 @@
     auto const plain_and_optional = [&](parser::Term const& a, parser::Term const& b) { return !a.quantifier && b.quantifier == optional; };
     if (!plain_and_optional(first[0], second[0]) && !plain_and_optional(second[0], first[0]))
         return false;
+    // With a surrogate pair for a, a? still requires the high half, so the two branches together
+    // are not an optional a. Looking at one side is enough, as both must be equal below.
+    if (surrogate_pair_of(first[0].atom, m_unicode))
+        return false;
     auto const first_matcher = char_matcher(first[0].atom);
     if (!first_matcher)
         return false;
@@ -163,12 +197,29 @@
     return true;
 }
 
+// A quantifier applies to the one character before it. For a surrogate pair
+// that is the low half: U+1F600 followed by + is D83D once, then DE00 one or
+// more times.
 void Compiler::compile_term(parser::Term const& term)
 {
-    if (term.quantifier)
+    if (!term.quantifier) {
+        compile_atom(term.atom);
+        return;
+    }
+    auto const pair = surrogate_pair_of(term.atom, m_unicode);
+    if (!pair) {
         compile_quantified(term.atom, *term.quantifier);
-    else
-        compile_atom(term.atom);
+        return;
+    }
+    parser::Atom const low{.value = parser::Char{pair->low}};
+    // The halves are two terms in a row, so going backward the repeated one is met first.
+    if (m_backward) {
+        compile_quantified(low, *term.quantifier);
+        emit(Char{pair->high});
+    } else {
+        emit(Char{pair->high});
+        compile_quantified(low, *term.quantifier);
+    }
 }
 
 void Compiler::compile_atom(parser::Atom const& atom)
@@ -227,19 +278,19 @@
 
 // Outside unicode mode the subject is read in UTF-16 code units, so a
 // supplementary character is its surrogate pair, read in the current
-// direction.
+// direction. A quantified pair is taken apart by compile_term and does not
+// get here.
 void Compiler::compile_literal(std::uint32_t code_point)
 {
-    if (code_point < 0x10000 || m_unicode) {
+    auto const pair = surrogate_pair_of(code_point, m_unicode);
+    if (!pair) {
         emit_character(code_point);
         return;
     }
     // For example, U+1F600 becomes D83D then DE00 going forward, and DE00 then D83D going
     // backward. The halves are emitted directly as Char, since surrogates have no case forms.
-    auto const high = parser::high_surrogate_of(code_point);
-    auto const low = parser::low_surrogate_of(code_point);
-    emit(Char{m_backward ? low : high});
-    emit(Char{m_backward ? high : low});
+    emit(Char{m_backward ? pair->low : pair->high});
+    emit(Char{m_backward ? pair->high : pair->low});
 }
 
 // Only a character with case forms needs canonicalising at run time: one
